The folder reading tests put messages into the holding spool with a plain spool append, not the way a fetch delivers them, so nothing here checks the fetch's side of a reading. Please extend these tests to pin it down: an article file is held whole or not at all, also when it is written in pieces. The fetch must recognise a message that either spool already keeps, and completion must be signalled. When a reading was cut short and another fetch follows, the new messages must come after the ones left over. A slip here loses or duplicates mail.

The NUL test and the cut-short test are about what happens to held messages, and the NUL test gets them there with `AppendToSpool(holding, ...)`. That is a fair shortcut for testing `StoreHeldMessages`, but it is not how the plug-in works. In the program a fetch writes through `TFolderReadingSink`, which `FolderReading.h` declares together with the reading, and the description at the top of this file does not mention a fetch at all.

The sink makes promises that matter for mail. A delivery obtained from `BeginFile` keeps its messages only if `Commit` returns true, `Holds` answers for messages that an earlier fetch already kept, and `Complete` sets the flag it was given to false. An article file is removed once its messages are kept, so a wrong answer at this point loses mail or stores it twice.

I want to test this at the level of the sink, not by running a whole fetch with `TPluginThread::Execute`. A whole fetch needs a script runner, a converter and settings, and a failure there would say little about the holding spool. The sink takes only a path, a function and a pointer to an atomic flag, so the fixture can build one directly and the assertions stay close to the promise they check.

The fixture gets a helper, `Fetch`, that plays one article file through the sink. It sets `running` to true, begins a file, adds each message, expects `Commit` to succeed, calls `Complete` and expects `running` to be false. I use `BeginFile` there and not `Append`, because it is the path for a file of any size. `Append` still gets its own check in the test about whole files, so both ways into the holding spool are exercised.

The NUL test can then use `Fetch` in place of the direct append. Its input is `withNul`, whose text has a NUL between `a` and `b` and another between `x` and `y`. Today those bytes reach the holding spool through `AppendToSpool`. With the helper they pass through `Add`, which takes a `std::string_view`, so a sink that treated the text as a C string would hold only `Subject: a` and the test would fail. The callback that reads each message with `c_str()` stays as it is.

The cut-short test has a gap of its own. After `ForgetState` it goes straight to the second `Store`, so the holding spool contains only what the first reading left. In real use the user starts the reading again, and a fetch adds messages to the same spool before the host's thread stores anything. The header says that what is left goes first, and these lines do not check that order.

So I let a second fetch bring `m1\r\n` and `m10\r\n` between the two readings. `m10\r\n` is a new text. `m1\r\n` repeats a text that the first reading has probably stored and recorded as gone already, since it was the first message in the list; the start of the test should confirm that. A QUIT record removes only records that lie before the length the spool had at that time, so the later `m1\r\n` must survive as a message of its own.

The existing counting still works if the later messages are also added to `messages`. For `m1\r\n`, `expected` rises by one, and a spool that dropped the repeated text would leave `times` one short, which fails the check for lost messages. For `m10\r\n`, `expected` becomes 1. The assertion that `again` equals 1 stays exactly as strict, because the two later messages are stored once each and add nothing to the surplus.

Counting alone does not show order, so I also compare the last two entries of `stored` with `later`. Today `stored` ends with whatever the first fetch left last. With the second fetch it must end with `m1\r\n`, `m10\r\n`. A reading that put the newer messages first would keep every count right and still fail this comparison. I assert the size before taking iterators from the end, so that a broken run fails cleanly instead of reading out of range.

The next case is a file that breaks off. I first hold `before\r\n`, then begin a file, add a long text and `half\r\n`, and let the delivery go out of scope without a `Commit`. The spool must then read back as just `before\r\n`. After that the same sink takes the long text and `after\r\n` through `Append`, and the spool must hold three messages in order, which shows that the abandoned file does not harm the next one.

That case has to run twice, because a spool append works in two ways. Small files are gathered in memory and written at the commit, while long ones are written in pieces, and the tail has to be cut off if the commit never comes. With `SetPieceBytes(0)` the usual size applies, and the long text of 202 bytes is far below a few megabytes. With 64 the same text is larger than a piece, so the second way is taken. `TearDown` must put the size back to 0, otherwise an assertion that returns early would leave later tests with tiny pieces.

For `Holds` I want both sources and both answers. The holding spool has `held\r\n` from an earlier fetch, and the function handed to the sink answers true only for `spooled\r\n`, standing in for the mailbox's spool. Then `held\r\n` and `spooled\r\n` must give true and `new\r\n` must give false. I add `held` without its line end, which must also give false, because the question is about exactly the same text.

There are two things I leave alone on purpose. I do not ask `Holds` about messages the same sink has just appended, because the interface defines the question only for messages from an earlier fetch. I also do not replace `AppendToSpool` everywhere: preparing a spool directly is still a good way to test the storing half by itself, and `ListOf` stays useful for `Append`.

The flag deserves one more check than the one in `Fetch`. In the whole-file test, `running` must still be true after `Append` and false only after `Complete`, since a flag that fell early would probably let the host's thread start storing while files are still arriving. The test then stores the three messages and expects them in order with the holding files gone. The new code uses atomics, functions, smart pointers and string views, so I include those headers directly and extend the file's opening description to cover the fetch.

@@ -1,13 +1,18 @@
 // Reading one folder straight into the mail client's folder: the messages wait in the folder's
 // holding spool and go to the host one at a time; what the host refuses goes to the mailbox's
-// spool; a reading cut short stores the rest the next time.
+// spool; a reading cut short stores the rest the next time. And the fetch's side of it: the sink
+// that fills the holding spool, an article file whole or not at all.
 #include "pop/FolderReading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -32,6 +37,7 @@
   }
   void TearDown() override {
     reading_testing::SetBatch(0);
+    spool_testing::SetPieceBytes(0);
     spool_testing::ForgetState();
   }
   size_t Store(const std::function<bool(const std::string&)>& append) {
@@ -41,7 +47,20 @@
     return !platform::FileExists(holding) && !platform::FileExists(SpoolIndexPath(holding)) &&
            !platform::FileExists(SpoolQuitPath(holding));
   }
+  // A fetch that brings one article file: its messages go into the holding spool by way of the
+  // fetch's sink.
+  void Fetch(const std::vector<std::string>& messages) {
+    running = true;
+    TFolderReadingSink sink(holding, [](std::string_view) { return false; }, &running);
+    const std::unique_ptr<TFileDelivery> file = sink.BeginFile(1);
+    ASSERT_TRUE(file != nullptr);
+    for (const std::string& m : messages) file->Add(m);
+    EXPECT_TRUE(file->Commit());
+    sink.Complete();
+    EXPECT_FALSE(running.load());
+  }
   std::string dir, holding, spool;
+  std::atomic<bool> running{false};  // true while a fetch is under way
   std::vector<std::string> statuses;
 };
 
@@ -102,7 +121,7 @@
   const std::string withNul("Subject: a\0b\r\n\r\nx\0y\r\n", 21);
   std::vector<std::string> appended;
   const auto store = [&](bool accept) {
-    AppendToSpool(holding, ListOf({withNul, "plain\r\n"}));
+    Fetch({withNul, "plain\r\n"});
     return Store([&](const std::string& m) {
       appended.push_back(m.c_str());  // as far as the host reads it
       return accept;
@@ -132,11 +151,18 @@
                }),
                TEnd);
   spool_testing::ForgetState();
+  // The next reading fetches first: a new text, and the text of an earlier message once more,
+  // which is a message of its own.
+  const std::vector<std::string> later = {"m1\r\n", "m10\r\n"};
+  Fetch(later);
+  messages.insert(messages.end(), later.begin(), later.end());
   Store([&](const std::string& m) {
     stored.push_back(m);
     return true;
   });
   EXPECT_TRUE(HoldingFilesGone());
+  ASSERT_GE(stored.size(), later.size());
+  EXPECT_EQ(std::vector<std::string>(stored.end() - 2, stored.end()), later) << "what was left goes first";
   std::map<std::string, int> times, expected;
   for (const std::string& m : stored) ++times[m];
   for (const std::string& m : messages) ++expected[m];
@@ -148,4 +174,59 @@
   EXPECT_EQ(again, 1) << "stored again beyond the last unrecorded batch";
 }
 
+// A file's messages stay in the holding spool only once they are committed, whether they were
+// gathered in memory or written in pieces; what was held before them stays as it was.
+TEST_F(FolderReading, AnArticleFileIsHeldWholeOrNotAtAll) {
+  const std::string longText = std::string(200, 'x') + "\r\n";
+  const std::vector<std::string> held = {"before\r\n", longText, "after\r\n"};
+  for (const size_t pieceBytes : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    spool_testing::SetPieceBytes(pieceBytes);
+    Fetch({"before\r\n"});
+    running = true;
+    TFolderReadingSink sink(holding, [](std::string_view) { return false; }, &running);
+    {
+      const std::unique_ptr<TFileDelivery> brokenOff = sink.BeginFile(1);
+      ASSERT_TRUE(brokenOff != nullptr);
+      brokenOff->Add(longText);
+      brokenOff->Add("half\r\n");
+    }  // no Commit
+    EXPECT_EQ(ReadSpool(holding).Messages, (std::vector<std::string>{"before\r\n"}));
+    EXPECT_TRUE(sink.Append(ListOf({longText, "after\r\n"})));
+    EXPECT_EQ(ReadSpool(holding).Messages, held);
+    EXPECT_TRUE(running.load());
+    sink.Complete();
+    EXPECT_FALSE(running.load());
+    std::vector<std::string> given;
+    EXPECT_EQ(Store([&](const std::string& m) {
+                given.push_back(m);
+                return true;
+              }),
+              held.size());
+    EXPECT_EQ(given, held);
+    EXPECT_TRUE(HoldingFilesGone());
+  }
+}
+
+// A taken file left by an earlier fetch is converted again: the sink tells which of its messages
+// are kept already, in the holding spool or in the mailbox's.
+TEST_F(FolderReading, TheSinkKnowsTheMessagesEitherSpoolKeeps) {
+  Fetch({"held\r\n"});
+  running = true;
+  TFolderReadingSink sink(holding, [](std::string_view m) { return m == "spooled\r\n"; }, &running);
+  struct Case {
+    const char* message;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"held\r\n", true},
+      {"spooled\r\n", true},
+      {"new\r\n", false},
+      {"held", false},  // only exactly the same text counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sink.Holds(c.message), c.kept) << c.message;
+  }
+}
+
 }  // namespace
